When one of the standard lockable forms in the directory locks hits a file layer error, the `std::system_error` carries the right code but only the library's own message. It does not say whether `lock`, `try_lock`, a timed try or `unlock` failed, nor whether the exclusive, read or write lock was involved. Under `std::scoped_lock` the caller cannot tell either. The text of these errors should begin with the form and the lock, followed by the library's message as today. Error codes, return values, interruption and the texts for a busy, already held or not held lock must stay as they are.

Every lockable form in this file passes through `mapped`, which runs one acquire or release and turns `ovNoSuchDirectory`, `ovPermissionDenied` and any other `ovFileBasedLockError` into a `std::system_error`. Each of the three handlers calls `fail` with a code and `e.what()`, and nothing else. `mapped` receives only the callable, so it does not know which form it serves or which lock it acts on. That is why the information is missing: it is never passed down to the place where the error is built.

The gap matters because these forms exist for the standard guards. A caller of `std::scoped_lock` over a read lock and an exclusive lock writes neither `lock()` nor `try_lock()`; the library chooses which form runs on which object. When a `std::system_error` comes out, the caller has one code and one message from the file layer, and both locks are equally suspect. The case is worse for `unlock`, since it normally runs in a guard's destructor. An exception there ends the process, and the text is probably the only trace that remains.

The other errors already do better. `lockOrThrow` says "cannot take the read lock", `unlockOrThrow` says "unlock of a read lock that is not held", and `lockHandle` says that the lock is already held by this handle. Each of them names the lock, because the name is passed in as `what`. Only the errors that come from the file layer lose it, although they are the ones where knowing the failing operation helps most.

The smallest remedy would be to give `mapped` two more arguments and fill them in at all eleven calls. I do not like that much, because the form's name would then be typed two or three times for every form, next to a body that is also the same each time. A `try_lock` that claims to be a `lock` would compile and go unnoticed. Catching the `std::system_error` again further out and rebuilding it with a prefix is no better, because the text of the code has already been joined to the message by then and would appear twice.

So I write each form once, as a small template over the lock type: `lockOn`, `tryLockOn`, `timedLockOn` and `unlockOn`. Each one calls `mapped` with its own form name and the lock's name. The three classes share the needed interface, since `acquire`, `tryAcquire` and `release` are public in all of them with the same signatures, so the templates need no access to private members. The member functions shrink to one call each. Their names must differ from the members' names, because an unqualified `lock` inside a member function would find the member itself.

`lockOn` and `unlockOn` take over the checks of `lockOrThrow` and `unlockOrThrow`. The two codes, `device_or_resource_busy` and `operation_not_permitted`, and their two texts move over word for word. These errors are raised after `mapped` has returned false, outside of it, so they do not gain a prefix. That is intended: they already name the lock, and a prefix would only repeat it.

The lock names become three constants, `EXCLUSIVE_NAME`, `READ_NAME` and `WRITE_NAME`, holding the same words that are passed as literals today. Each name is now needed by all four forms of a lock rather than by two, and one definition keeps the wording of the errors consistent.

Take a write lock whose `try_lock()` meets an `ovPermissionDenied` with the message "cannot create the file". Under the present lines the exception carries `permission_denied` and a text that starts with "cannot create the file", to which `std::system_error` adds the description of the code. Under the new lines the code is the same, and the text starts with "try_lock of the write lock: cannot create the file". If the exclusive lock's `unlock()` meets an `ovFileAccessError` with the message "write failed", the code is `io_error` both before and after. The text goes from "write failed" to "unlock of the directory exclusive lock: write failed".

The timed forms need one compromise. `try_lock_for` and `try_lock_until` are templates in the headers, and both end in `timedLock_`, which receives only a duration. By then it is no longer known which of the two was called. I therefore use "try_lock_for/until" for both, the notation that the comment at the top already uses, rather than claiming one of them. A timeout is still just a false result and produces no text at all.

Building the text happens inside the handlers, within the callable that `onlyThrows` guards. Running out of memory there would end the process, since `std::bad_alloc` is not on the list. This is no new kind of risk, because the present handlers also build a `std::string` from `e.what()` at that point. The list of allowed exceptions does not change, so `boost::thread_interrupted` still passes through untouched. The order of the handlers stays too, with the two specific types before their base class.

`lockHandle` keeps its check for a handle that is already held, with `resource_deadlock_would_occur` and its text, and then hands over to `lockOn`. The exclusive lock calls `lockOn` directly, since its acquisitions nest and a second `lock()` is legitimate. The one thing a caller can notice is the longer text of file layer errors. Code that decides on `code()` is unaffected, while code that compares the beginning of `what()` would have to look further in. The comments at the top and above `mapped` should state the new shape of the text.

A test can pass a file system whose `createFile` throws one of the listed errors, and call the forms on each of the three locks. It should check that the code is as before, that `what()` begins with the form and the lock, and that the library's message is still contained in it. It should also pin the untouched cases: unlocking a lock that is not held gives `operation_not_permitted` with its present wording, and a second `lock()` on a held read handle gives `resource_deadlock_would_occur`. One case through `std::scoped_lock` would show the benefit as a caller meets it.

@@ -2,7 +2,9 @@
 // of the directory locks, so std::lock_guard, std::unique_lock and
 // std::scoped_lock work on them. They add nothing to the protocol: each one
 // calls the lock's own acquire/release and reports what a mutex would report
-// as std::system_error. Thread interruption still passes through unchanged.
+// as std::system_error. An error of the file layer is reported with the form
+// and the lock it hit in front of the library's own message. Thread
+// interruption still passes through unchanged.
 
 #include <string>
 #include <system_error>
@@ -21,31 +23,56 @@
     throw std::system_error(std::make_error_code(code), what);
 }
 
+// What each lock is called in the text of an error.
+const char EXCLUSIVE_NAME[] = "directory exclusive lock";
+const char READ_NAME[] = "read lock";
+const char WRITE_NAME[] = "write lock";
+
 // Runs one acquire/release and turns the file layer's errors into the error
-// codes a caller of a mutex looks for, keeping the library's own message.
+// codes a caller of a mutex looks for. The text names the form and the lock,
+// then keeps the library's own message: "try_lock of the read lock: ...".
 template <class F>
-bool mapped(F&& body) {
+bool mapped(const char* form, const char* what, F&& body) {
+    const auto text = [&](const ovFileBasedLockError& e) {
+        return std::string(form) + " of the " + what + ": " + e.what();
+    };
     return detail::onlyThrows<std::system_error, boost::thread_interrupted>([&]() -> bool {
         try {
             return body();
         } catch (const ovNoSuchDirectory& e) {
-            fail(std::errc::no_such_file_or_directory, e.what());
+            fail(std::errc::no_such_file_or_directory, text(e));
         } catch (const ovPermissionDenied& e) {
-            fail(std::errc::permission_denied, e.what());
+            fail(std::errc::permission_denied, text(e));
         } catch (const ovFileBasedLockError& e) {
-            fail(std::errc::io_error, e.what());
+            fail(std::errc::io_error, text(e));
         }
     });
 }
 
 // An acquire without time limit only gives up when the lock cannot be had at
 // all (the waiting line is full, or the lock file vanished as it was made).
-void lockOrThrow(bool acquired, const char* what) {
-    if (!acquired) fail(std::errc::device_or_resource_busy, std::string("cannot take the ") + what);
+template <class Lock>
+void lockOn(Lock& l, const char* what) {
+    if (!mapped("lock", what, [&] { return l.acquire(false); }))
+        fail(std::errc::device_or_resource_busy, std::string("cannot take the ") + what);
 }
 
-void unlockOrThrow(bool released, const char* what) {
-    if (!released) fail(std::errc::operation_not_permitted, std::string("unlock of a ") + what + " that is not held");
+template <class Lock>
+bool tryLockOn(Lock& l, const char* what) {
+    return mapped("try_lock", what, [&] { return l.tryAcquire(false); });
+}
+
+// try_lock_for and try_lock_until both arrive here as a duration, so the text
+// of an error cannot tell them apart.
+template <class Lock>
+bool timedLockOn(Lock& l, const time_duration& timeout, const char* what) {
+    return mapped("try_lock_for/until", what, [&] { return l.acquire(timeout, false); });
+}
+
+template <class Lock>
+void unlockOn(Lock& l, const char* what) {
+    if (!mapped("unlock", what, [&] { return l.release(); }))
+        fail(std::errc::operation_not_permitted, std::string("unlock of a ") + what + " that is not held");
 }
 
 }  // namespace
@@ -55,19 +82,19 @@
 // a matching unlock(), like a recursive mutex.
 
 void ovDirectoryExclusiveLock::lock() {
-    lockOrThrow(mapped([&] { return acquire(false); }), "directory exclusive lock");
+    lockOn(*this, EXCLUSIVE_NAME);
 }
 
 bool ovDirectoryExclusiveLock::try_lock() {
-    return mapped([&] { return tryAcquire(false); });
+    return tryLockOn(*this, EXCLUSIVE_NAME);
 }
 
 void ovDirectoryExclusiveLock::unlock() {
-    unlockOrThrow(mapped([&] { return release(); }), "directory exclusive lock");
+    unlockOn(*this, EXCLUSIVE_NAME);
 }
 
 bool ovDirectoryExclusiveLock::timedLock_(const time_duration& timeout) {
-    return mapped([&] { return acquire(timeout, false); });
+    return timedLockOn(*this, timeout, EXCLUSIVE_NAME);
 }
 
 // ---- ReadLock / WriteLock --------------------------------------------------
@@ -80,35 +107,35 @@
 void lockHandle(Handle& h, const char* what) {
     if (h.isAcquired())
         fail(std::errc::resource_deadlock_would_occur, std::string("the ") + what + " is already held by this handle");
-    lockOrThrow(mapped([&] { return h.acquire(false); }), what);
+    lockOn(h, what);
 }
 
 }  // namespace
 
-void ovDirectoryReadWriteLock::ReadLock::lock() { lockHandle(*this, "read lock"); }
+void ovDirectoryReadWriteLock::ReadLock::lock() { lockHandle(*this, READ_NAME); }
 
 bool ovDirectoryReadWriteLock::ReadLock::try_lock() {
-    return mapped([&] { return tryAcquire(false); });
+    return tryLockOn(*this, READ_NAME);
 }
 
 void ovDirectoryReadWriteLock::ReadLock::unlock() {
-    unlockOrThrow(mapped([&] { return release(); }), "read lock");
+    unlockOn(*this, READ_NAME);
 }
 
 bool ovDirectoryReadWriteLock::ReadLock::timedLock_(const time_duration& timeout) {
-    return mapped([&] { return acquire(timeout, false); });
+    return timedLockOn(*this, timeout, READ_NAME);
 }
 
-void ovDirectoryReadWriteLock::WriteLock::lock() { lockHandle(*this, "write lock"); }
+void ovDirectoryReadWriteLock::WriteLock::lock() { lockHandle(*this, WRITE_NAME); }
 
 bool ovDirectoryReadWriteLock::WriteLock::try_lock() {
-    return mapped([&] { return tryAcquire(false); });
+    return tryLockOn(*this, WRITE_NAME);
 }
 
 void ovDirectoryReadWriteLock::WriteLock::unlock() {
-    unlockOrThrow(mapped([&] { return release(); }), "write lock");
+    unlockOn(*this, WRITE_NAME);
 }
 
 bool ovDirectoryReadWriteLock::WriteLock::timedLock_(const time_duration& timeout) {
-    return mapped([&] { return acquire(timeout, false); });
+    return timedLockOn(*this, timeout, WRITE_NAME);
 }
